The benchmark's ratio of the text layer to plain FreeType is hard to trust. The layer side asks for a family name while the FreeType side opens one fixed path, so the two may draw different faces, or FreeType may find no file at all. The layer also opens its font in every iteration, and nothing shows how much of its time that takes.

Both sides should use the same face, with its file shown. Opening the font, and drawing with a font kept open, should be timed separately and printed under the existing ratio. A skipped FreeType run should give no ratio.

The figure this program exists for is the layer's time divided by plain FreeType's, with a goal of at most 1.5. Such a ratio only means something when both sides do comparable work. In the present lines I see two ways in which they do not, and one case in which the ratio is computed from a time that does not exist.

The first problem is the face. BM_LayerDraw fills a tFontDesc with the family "DejaVu Sans" and lets the layer find it. BM_PlainFreeType passes kFace to FT_New_Face, which is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The comment above kFace already admits that the two draw the same glyphs only where the family resolves to that file, but nothing in the program checks it.

The second problem is the opening. BM_LayerDraw constructs a tFont and calls Open inside the timed loop, on purpose, because the operator does so on every run. BM_PlainFreeType opens its library and face once, ahead of its timed work. The ratio therefore charges the layer for something that the other side never pays for, and the printed line gives no hint of how large that part is. Somebody who sees 1.6 cannot tell whether to look at the glyph blending or at the font lookup.

The third problem follows from the fixed path. When FT_New_Face fails, BM_PlainFreeType calls SkipWithError and returns. The reporter stores a time for every run handed to it, so a skipped benchmark probably still lands in the map, with a time of zero. The Has test in main then passes, and ours / plain divides by zero. The comment above that test only considers benchmarks that a filter left out.

For the face, I let the layer decide and make FreeType follow. tText::ResolveFace is public and fills a tFaceInfo with the file and the index inside it, which is exactly what FT_New_Face needs. The alternative is to keep the path and refuse to run when the family resolves elsewhere, but that makes the benchmark useless on any system that stores the font in another directory. Following the layer works wherever fontconfig knows a usable face.

The index matters as well as the file. The present call passes 0, which is right for a plain .ttf but could pick the wrong face from a collection. Passing info.index costs nothing and closes that gap. To keep the two requests from drifting apart again, the family and the height move into one function, DrawRequest, and both sides read their request from it.

If the family is missing, ResolveFace answers with fontconfig's fallback, and both sides then draw that fallback. The comparison stays valid, but the absolute times belong to another font, so the reader has to be told. I set the resolved file as the label of BM_PlainFreeType, which puts it beside that benchmark's figures in the console output. If no face is found at all, the benchmark skips with its own message before it touches FreeType.

For the opening, I keep BM_LayerDraw measuring what it measures today, because the goal of 1.5 is stated against that figure and the operator really does pay for opening. Moving Open out of its loop would lower the ratio without making anything faster. Instead I add two benchmarks beside it. BM_LayerOpen times constructing, opening and destroying a font, and BM_LayerDrawReused times the same pass of text with one font opened before the loop.

Both are useful, because they answer different questions. Subtracting BM_LayerOpen from BM_LayerDraw gives the drawing cost of a fresh font, which is the closest match to what plain FreeType does. BM_LayerDrawReused shows what the operator could gain by keeping its font. These two results need not agree: if tFont keeps rendered glyphs between calls, which still has to be checked, the reused font skips work that a fresh one repeats. That is why I do not present the reused figure as the fair ratio, and the comments say so.

The layer's loop over the text is now needed twice, so it moves into DrawWithLayer, which takes an open font, the text and the pixels. The wrap rule and the DrawChar arguments stay as they are. A character whose advance ends exactly at 1024 still stays on its line, since the test remains x + advance > kSize. BM_LayerDrawReused also fills its buffer once before the loop, just as BM_LayerDraw does, so both blend over glyphs already drawn.

An example with assumed times shows the effect on the output. Let BM_LayerDraw take 3.0 ms and BM_PlainFreeType 2.0 ms. The present lines print a ratio of 1.50 and stop there. With BM_LayerOpen at 0.6 ms and BM_LayerDrawReused at 2.2 ms, the new lines print the same 1.50, then 0.600 ms for opening, which is 20 % of the layer's time, a ratio of 1.20 without it, and 2.200 ms with a ratio of 1.10 for the font kept open.

The second example is a machine that stores DejaVu Sans in another directory. Today FT_New_Face fails on kFace, the benchmark is skipped, and with a stored time of zero the printed ratio comes out as infinity. With the new lines ResolveFace returns the actual file, FT_New_Face opens it and a real ratio appears. If FreeType still cannot be timed, the check that its time is above zero keeps the ratio line from being printed, and the skip message remains in the benchmark output.

Command-line filters have to keep working. A run limited to BM_LayerDraw and BM_PlainFreeType by exact names must still print its ratio, so the first condition asks for those two names only. The breakdown has its own Has test nested inside, and it also requires both new times to be above zero, because each new benchmark skips when the layer opens no font. The new registrations use milliseconds like the one beside them, since main prints the stored times as ms.

There is no check on the timings themselves, as they depend on the machine. What should be pinned down by running the program is that the label names the file the layer resolves, that an unfiltered run prints both lines, and that a run filtered to the two original names prints only the ratio line for this part. A request for a family that does not exist should show the fallback's file in the label and still give a ratio.

@@ -1,7 +1,10 @@
 // The text layer drawing 1,000 characters at 32 px into a 1024 x 1024 RGBA buffer, side by side
 // with plain FreeType loading, rendering and blending the same glyphs at the same places (goal:
-// the layer within 1.5 times plain FreeType's time; both blend by the layer's one rule). Then "Text
-// 3D" of 200 characters per exec, with the share of the polygon triangulation in it.
+// the layer within 1.5 times plain FreeType's time; both blend by the layer's one rule). Plain
+// FreeType opens the file the layer resolves the family to. The layer's opening of its font, which
+// plain FreeType does once outside its timing, is measured by itself, and so is drawing with one
+// font kept open. Then "Text 3D" of 200 characters per exec, with the share of the polygon
+// triangulation in it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,15 @@
 namespace {
 
 constexpr int kSize = 1024, kPixelHeight = 32, kLineAdvance = 38, kChars = 1000;
-// BM_PlainFreeType opens this file by path, while the layer is asked for a family name. The two
-// draw the same glyphs only where that family resolves to this face.
-const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The one request of both sides: the layer opens it by family name, and BM_PlainFreeType opens the
+// file the layer resolves that name to, so the two draw the same face wherever it is installed.
+tText::tFontDesc DrawRequest() {
+  tText::tFontDesc desc;
+  desc.family = "DejaVu Sans";
+  desc.height = kPixelHeight;
+  return desc;
+}
 
 // Appends the 64-character sample until there is enough, then cuts to exactly count: 1,000 takes
 // 16 copies (1,024 characters) and drops the last 24.
@@ -34,31 +43,67 @@
   return s;
 }
 
+// One pass of the text through the layer, with a font that is open already.
+void DrawWithLayer(tText::tFont& font, const std::string& text, std::vector<uint32_t>& pixels) {
+  int x = 0, y = 0;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const int advance = font.Advance(c);
+    // Wraps before drawing. A character whose advance ends exactly at 1024 still stays on the
+    // line.
+    if (x + advance > kSize) {
+      x = 0;
+      y += kLineAdvance;
+    }
+    font.DrawChar(pixels.data(), kSize, kSize, x, y, kSize, kSize, x, y, c, 0xffffffu);
+    x += advance;
+  }
+}
+
 void BM_LayerDraw(benchmark::State& state) {
   const std::string text = Text(kChars);
   // Filled once, outside the timed loop, so later iterations blend over glyphs already drawn.
   // BM_PlainFreeType does the same, which keeps the blending work alike.
   std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xff000000u);
-  tText::tFontDesc desc;
-  desc.family = "DejaVu Sans";
-  desc.height = kPixelHeight;
+  const tText::tFontDesc desc = DrawRequest();
   for (auto _ : state) {
     // Opened every time, as the operator does on every run.
     tText::tFont font;
     font.Open(desc);
-    int x = 0, y = 0;
-    for (char ch : text) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      const int advance = font.Advance(c);
-      // Wraps before drawing. A character whose advance ends exactly at 1024 still stays on the
-      // line.
-      if (x + advance > kSize) {
-        x = 0;
-        y += kLineAdvance;
-      }
-      font.DrawChar(pixels.data(), kSize, kSize, x, y, kSize, kSize, x, y, c, 0xffffffu);
-      x += advance;
-    }
+    DrawWithLayer(font, text, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
+}
+
+// Opening alone: BM_LayerDraw pays for it in every iteration, BM_PlainFreeType in none. main
+// subtracts this from BM_LayerDraw, so both must open the same request.
+void BM_LayerOpen(benchmark::State& state) {
+  const tText::tFontDesc desc = DrawRequest();
+  for (auto _ : state) {
+    tText::tFont font;
+    bool opened = font.Open(desc);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the layer opened no font");
+      break;
+    }
+  }
+}
+
+// The pass of BM_LayerDraw with one font kept open: what the operator would pay if it kept its
+// font. Anything the font keeps from earlier passes counts in its favour here, so this may be
+// less than BM_LayerDraw without the opening.
+void BM_LayerDrawReused(benchmark::State& state) {
+  const std::string text = Text(kChars);
+  std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xff000000u);
+  tText::tFont font;
+  if (!font.Open(DrawRequest())) {
+    state.SkipWithError("the layer opened no font");
+    return;
+  }
+  for (auto _ : state) {
+    DrawWithLayer(font, text, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
@@ -67,11 +112,19 @@
 void BM_PlainFreeType(benchmark::State& state) {
   const std::string text = Text(kChars);
   std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xff000000u);
+  const tText::tFontDesc desc = DrawRequest();
+  tText::tFaceInfo info;
+  if (!tText::ResolveFace(desc.family, desc.bold, desc.italic, info)) {
+    state.SkipWithError("no face for the family");
+    return;
+  }
+  // Without the family both sides draw fontconfig's fallback; the label shows which file it is.
+  state.SetLabel(info.file.c_str());
   FT_Library library;
   FT_Face face;
   // The order matters: if the library fails to start, the short circuit keeps FT_New_Face from
   // using an unset handle.
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, kFace, 0, &face)) {
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, info.file.c_str(), info.index, &face)) {
     state.SkipWithError("no FreeType face");
     return;
   }
@@ -170,6 +223,8 @@
 // The reporter stores times in each benchmark's own unit and main prints them as ms, so these
 // units must stay milliseconds. The names must also match the strings main looks up.
 BENCHMARK(BM_LayerDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDrawReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text3DExec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text3DContours)->Unit(benchmark::kMillisecond);
@@ -182,12 +237,26 @@
   if (!tBenchRunTimed(&argc, argv, reporter)) return tBenchRefusedExitCode;
   // A filter on the command line can leave benchmarks out. Without this test, indexing the map
   // would insert a zero time and the ratio would be meaningless.
-  if (reporter.Has({"BM_LayerDraw", "BM_PlainFreeType"})) {
+  // A benchmark skipped with an error can be in the map too, with no time to divide by.
+  if (reporter.Has({"BM_LayerDraw", "BM_PlainFreeType"}) && reporter.ms["BM_PlainFreeType"] > 0) {
     const double ours = reporter.ms["BM_LayerDraw"], plain = reporter.ms["BM_PlainFreeType"];
     std::printf(
         "\n%d characters at %d px into %d x %d: text layer %.3f ms against plain FreeType %.3f "
         "ms, ratio %.2f (goal: at most 1.5)\n",
         kChars, kPixelHeight, kSize, kSize, ours, plain, ours / plain);
+    if (reporter.Has({"BM_LayerOpen", "BM_LayerDrawReused"})) {
+      const double opening = reporter.ms["BM_LayerOpen"];
+      const double reused = reporter.ms["BM_LayerDrawReused"];
+      // Plain FreeType opens its face outside the timing, so the ratio without the opening is the
+      // like-for-like one. With 3 ms for the layer, 0.6 ms of it opening, and 2 ms for plain
+      // FreeType, it prints 20 % and 1.20.
+      if (opening > 0 && reused > 0)
+        std::printf(
+            "  opening the font %.3f ms (%.0f %% of the layer's time), ratio without it %.2f; "
+            "with one font kept open %.3f ms, ratio %.2f\n",
+            opening, ours > 0 ? 100 * opening / ours : 0.0, (ours - opening) / plain, reused,
+            reused / plain);
+    }
   }
   if (reporter.Has({"BM_Text3DExec", "BM_Text3DContours", "BM_Text3DContoursTriangulated"})) {
     const double exec = reporter.ms["BM_Text3DExec"];
